A job slot may stop waiting for the queue while another slot still has images that can come back, and those images are then left undone. This happens when a slot's lock on its plan was never obtained, which goes unnoticed and is the rule on NFS. It also happens when a check of another plan fails for an unrelated reason, or when a slot mirroring here loses a returned image to another slot just after its check. Waiting slots should leave only when the others really look idle. A slot that cannot lock its plan should say so and end with status 1, without drawing.

The lock on a slot's plan is the only sign other slots have that it may hold images. A waiting slot uses that sign to decide whether anything can still come back to the queue. If the sign is missing or misread, the waiting slot leaves too early, and images given back later may find nobody to draw them. I see three ways for that to happen in the present code, and all of them concern the same question of whether another slot is holding.

The first is that a failed lock is silent. `runSlot` opens the plan with `O_RDONLY` and never looks at `job.planFd`. `holdSlot` does nothing when `planFd` is negative, and when `flock` fails it only leaves `job.holding` false. `mirrorHere` calls `holdSlot` and goes straight on to `drawImage`, so the slot draws although no other slot can tell that it has an image.

This is not only a matter of rare errors. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor opened for writing. With the scratch directory on NFS, `flock(job.planFd, LOCK_EX)` on the read-only descriptor fails with `EBADF`. The probe in `otherSlotsHolding` also asks for `LOCK_EX` on a read-only descriptor, so it fails the same way. Since `EBADF` is not `EWOULDBLOCK`, `holding` comes out false for each plan it opens, and the function returns false at the first plan that cannot be opened.

To follow that through with values, let slot 1 wait while slot 2 mirrors a large image on such a file system. At the hundredth pause `stillWaiting` calls `otherSlotsHolding`, which gets `EBADF` for slot 2 and reports nobody. `alone` becomes true, the next draw gives `kWait`, and slot 1 breaks out. With the plan open for writing, slot 2's exclusive lock succeeds. A shared probe from slot 1 then fails with `EWOULDBLOCK`, so slot 1 keeps waiting.

The second way is the reading of errors in `otherSlotsHolding`. `if (fd < 0) return false;` is meant to recognise the end of the plans, but it treats every failed `open` as that end. If the process or the system is briefly out of descriptors, `EMFILE` or `ENFILE` on slot 1's plan ends the search, and the plans after it are not looked at. Only `ENOENT` says that there is no such plan. For any other error the honest answer is that the slot may be holding, and the caller then looks again later.

The third way is a race in `mirrorHere` itself. The comment there argues that after a look that found nobody, the next draw would have found whatever was given back. That is true only if no other waiting slot draws it first. Say slot 3 gives image 41 back and ends, slot 1 looks and finds nobody holding, and slot 2, which drives a host, draws 41 before slot 1 does. Slot 1 gets `kWait` with `alone` true and breaks. If slot 2's host is then lost, 41 goes back to a queue that slot 1 has already left.

The cure for the race is a second look after the failed draw. In the example, slot 1 looks again after `kWait`, sees slot 2's plan locked, clears `alone`, and goes back to pausing. It leaves only when no slot holds both before the draw and after it. An image could still pass through another slot's hands entirely between the two looks, but that means a draw and a lost host within a very short time. Closing even that would mean keeping every plan locked during the draw, which costs a descriptor per slot and can deadlock two slots waiting for each other's lock, so I do not go that far.

The decision to stop now depends on the pause count, the earlier look and the new look together. I therefore put the two state variables into one small struct and let a single function replace `stillWaiting`, including the pause. The rhythm stays as it is: one look every hundred pauses, and an immediate draw after a look that finds nobody. Getting an image resets the whole state, as the two assignments to `alone` and `waits` do today.

For the probe I choose a shared lock rather than opening the other plans for writing. A shared request on a read-only descriptor works on NFS, and it still conflicts with the holder's exclusive lock, which is all the probe needs. It also removes a smaller fault. Today two slots that probe the same plan at once conflict with each other, and the loser reports a hold that is only the other's look. That errs on the safe side but costs another round of waiting, and shared locks do not conflict.

To catch a lock that cannot be had, I try it once in `runSlot`, after the gate and before the mode is chosen. `holdSlot` returns nothing, and `host_drive.cpp` calls it too, so its signature has to stay. Checking `job.holding` only in `mirrorHere` would leave the slots that drive a host unchecked, while a trial before either mode covers both. The trial lets go again at once, so that a slot still connecting to its host does not look as if it had images.

I move the opening of the plan behind `passGate`, next to the trial. Nothing locks the plan before that point, and the slot still takes its turn at the gate even if the lock turns out to be unavailable. If the plan cannot be opened for writing, I fall back to a read-only descriptor, because on a local file system an exclusive `flock` works with that. The trial then decides, so a setup whose lock works today keeps working.

A slot whose trial fails now prints a message with the reason and returns 1, where today it would go on and draw. That is a visible difference, and I think it is the right one, since a slot without its lock can make the other slots leave early. If a stop signal interrupts the trial, the slot returns `128 + stopSignal` without the message, like the stop at the gate.

`flock` can also return `EINTR`, so the hold and the probe share a small helper that retries while no stop is pending, in the manner of the read loop in `passGate`. In the probe, any failure of the helper counts as a hold. This cannot keep slots waiting forever merely because the file system lacks locks, since such a slot has already ended at its own trial. A plan that stays unopenable for good would keep a waiting slot there until the queue is done or the batch stops, but the same user probably writes and reads these files, so I accept that.

Tests should cover the behaviour of the locks. With another process holding `LOCK_EX` on slot 2's plan, `otherSlotsHolding` for slot 1 must be true, and it must be false when that process holds only `LOCK_SH`. With a low descriptor limit that makes `open` fail, it must be true. A slot whose plan cannot be locked must end with status 1 and leave the queue untouched. The race is harder to provoke, but a test can have a second process draw the returned image between slot 1's look and its draw, and then check that slot 1 is still waiting.

@@ -28,11 +28,36 @@
   return scratch + "/slot/" + std::to_string(number);
 }
 
-// After WAITS pauses for the queue: whether to wait on. The other slots are looked at once a
-// second of waiting.
-bool stillWaiting(const SlotJob& job, int& waits) {
+// The lock OPERATION on the plan FD, asked for again when a signal that is no stop cuts it
+// short; false, with errno, when it is not to be had.
+bool lockPlan(int fd, int operation) {
+  int got;
+  while ((got = flock(fd, operation)) != 0 && errno == EINTR && stopSignal == 0) {
+  }
+  return got == 0;
+}
+
+// What a slot knows while it waits for images that other slots hold.
+struct QueueWait {
+  int pauses = 0;
+  bool alone = false;  // the look just before the last draw found no other slot holding
+};
+
+// After a draw that gave kWait, with the slot's own lock let go: whether to draw again, which
+// comes after a pause unless a look has just found the slot alone. The other slots are looked
+// at once a second of waiting. The wait ends when none of them holds either before a draw or
+// after it: the look before shows that what a slot gave back as it ended was there to draw,
+// the look after that no other slot drew it first and may yet give it back.
+bool waitForQueue(const SlotJob& job, QueueWait& wait) {
   constexpr int kPausesBetweenLooks = 100;
-  return ++waits % kPausesBetweenLooks != 0 || otherSlotsHolding(job);
+  if (wait.alone) {
+    if (!otherSlotsHolding(job)) return false;
+    wait.alone = false;
+  } else if (++wait.pauses % kPausesBetweenLooks == 0) {
+    wait.alone = !otherSlotsHolding(job);
+  }
+  if (!wait.alone) pauseForQueue();
+  return true;
 }
 
 // Mirrors here what the queue gives until it is done or the batch stops.
@@ -50,23 +75,17 @@
   if (!startShare(share, job.scratch)) return 1;
   int status = 0;
   size_t index = 0;
-  int waits = 0;
-  bool alone = false;
+  QueueWait wait;
   while (stopSignal == 0) {
     holdSlot(job);
     Draw draw = drawImage(queue, index);
     if (draw == Draw::kDone) break;
     if (draw == Draw::kWait) {
       releaseSlot(job);
-      // Alone since the look before this draw: what a slot gave back before it ended would
-      // have been drawn.
-      if (alone) break;
-      alone = !stillWaiting(job, waits);
-      if (!alone) pauseForQueue();
+      if (!waitForQueue(job, wait)) break;
       continue;
     }
-    alone = false;
-    waits = 0;
+    wait = QueueWait();
     const std::string& path = queue.paths[index];
     Outcome outcome = mirrorImage(share, path, path);
     if (outcome != Outcome::kStopped) {
@@ -95,6 +114,26 @@
   }
   close(fd);
   return got == 1 && word == 'g';
+}
+
+// Opens the slot's plan for its lock and tries the lock once: a slot that cannot show the
+// others that it holds images must not draw any. For writing, since NFS gives an exclusive
+// lock on no other descriptor; where the plan may only be read, a local disk still locks it.
+bool openPlanLock(SlotJob& job) {
+  std::string plan = planFile(job.scratch, job.number);
+  job.planFd = open(plan.c_str(), O_RDWR | O_CLOEXEC);
+  if (job.planFd < 0) job.planFd = open(plan.c_str(), O_RDONLY | O_CLOEXEC);
+  if (job.planFd >= 0) {
+    holdSlot(job);
+    bool held = job.holding;
+    releaseSlot(job);
+    if (held) return true;
+  }
+  if (stopSignal == 0) {
+    say("cannot lock the plan of slot " + std::to_string(job.number) + " in " + job.scratch +
+        ": " + strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
 }
 
 void holdSlot(SlotJob& job) {
-  if (!job.holding && job.planFd >= 0) job.holding = flock(job.planFd, LOCK_EX) == 0;
+  if (!job.holding && job.planFd >= 0) job.holding = lockPlan(job.planFd, LOCK_EX);
 }
 
 void releaseSlot(SlotJob& job) {
@@ -148,8 +187,12 @@
   for (size_t number = 1;; ++number) {
     if (number == job.number) continue;
     int fd = open(planFile(job.scratch, number).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool holding = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The plans end at the first that does not exist; a slot whose plan cannot be opened for
+    // another reason may be holding.
+    if (fd < 0) return errno != ENOENT;
+    // A shared lock: it meets a holder's exclusive one but not another slot's look, and NFS
+    // gives it on a plan open for reading. A look that fails counts as a hold too.
+    bool holding = !lockPlan(fd, LOCK_SH | LOCK_NB);
     close(fd);
     if (holding) return true;
   }
@@ -168,8 +211,8 @@
   job.outdir = argv[4];
   job.suffix = argv[5];
   job.tellFailures = std::strchr(argv[6], 't') != nullptr;
-  job.planFd = open(planFile(job.scratch, job.number).c_str(), O_RDONLY | O_CLOEXEC);
   if (!passGate(job.scratch)) return stopSignal != 0 ? 128 + stopSignal : 0;
+  if (!openPlanLock(job)) return stopSignal != 0 ? 128 + stopSignal : 1;
   if (job.mode == SlotMode::kHere) return mirrorHere(job);
   return driveHost(job);
 }
